The closed-eyes tests measure faces only from a picture that is already grey. The same measure also accepts an RGB photo whose regions are turned grey on demand, and no closed-eyes test covers that route. The group test lists the highest-scoring face last, so it would still pass if the measure kept the last score instead of the highest. The rejected faces are checked for their count but not for a missing score. Please cover the RGB route in the face tests, both orders of the two faces, an open face beside a closed one, and a photo too flat to judge.

The face tests all call `measure_closed_eyes` with a grey `Picture`. The measure has a second overload that takes `GreyRegions`, and `GreyRegions::of_rgb` builds one that works out the grey of a region from an RGB photo when that region is asked for. A mistake on that route, such as a wrong offset into the three-byte pixels or a wrong clip at the photo's edge, would pass every check in these tests.

The group test has a second weakness. Its left face has 4 dark rows and scores about 0.629, its right face has 3 and scores 0.8, and the faces are passed left first. Keeping the highest score gives 0.8, but so does overwriting the score with each closed face in turn. The test name promises the highest score, yet the data cannot tell these two rules apart.

The third weakness is in the rejected cases. For `face(35.9f)`, `face(36, 28)` and the photo 85 pixels wide, only `faces_closed` is compared with 0. The header says that `closed_eyes` holds a score only when a face is closed, but a version that counted 0 and still left 0.8 in the optional would pass all three checks. Only the open-eyes case checks that the optional is empty.

I could write a separate RGB test with a few copied scenes, but the scenes that matter most are the ones already here, especially the clipping pair at widths 85 and 86. So I prefer a small helper, `measure`, that takes the same arguments as the existing calls. It measures the grey picture, builds the same photo in RGB, measures that through `GreyRegions::of_rgb`, and expects an equal count and an equal score. It then returns the grey result, so the existing expectations keep their exact values. The helper also expects `closed_eyes` to have a value exactly when `faces_closed` is above 0, which closes the third gap for every scene that goes through it.

The RGB photo repeats each grey value in all three channels. That is deliberate: black stays black and the light value stays light whatever the channel weights are, so these tests do not depend on a particular grey formula. The price is that they say nothing about the weights, and a swap of two channels would go unnoticed. That belongs in a test of the grey conversion itself. The RGB picture is a named local in the helper because `GreyRegions` only points at the picture, which must outlive it.

For the group test I make the two row counts parameters of a local lambda, `two_faces`, so that one layout serves two photos. With 4 rows on the left and 3 on the right, I measure the faces in both orders and expect a count of 2 and a score of 0.8 each time. Under the present test, a version that keeps the last closed score returns 0.8 and passes. With the order reversed, the 0.8 face comes first and the 0.629 face last, so that version returns about 0.629 and fails.

The second photo has 4 dark rows on the left and 6 on the right. The single-face test already treats 6 rows as open, so the expected count is 1 and the score is that of the left face, 0.628571 within 1e-5. I choose 4 rows for the closed face rather than 3 because its score is below 0.8, so the check shows that the value really comes from this face and not from a fixed maximum. I assert that the optional has a value before reading it. I avoid 5 rows here, because whether such a face counts as closed is not settled by the existing expectations.

Two more cases fit beside the rejected faces. An evenly light photo gives both eye regions no contrast, and `eye_score` returns nothing for a region too flat to judge, so the count must be 0. An empty list of faces must also give a count of 0. In both, the helper checks that there is no score either, and that the RGB route agrees. I leave out a photo in which only one eye is flat or closed, since how the two eyes combine would still have to be checked in the implementation.

A failure inside the helper is reported at the helper's own line, not at the calling line, so I attach a short message to the two RGB comparisons to say which route disagrees. The test file now uses `GreyRegions` and `std::vector` by name, so it should include their headers directly. The program itself needs no change.

@@ -1,7 +1,9 @@
 #include "photo/measure/closed_eyes.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "photo/measure/grey_regions.hpp"
 #include "photo/measure_fixtures.hpp"
 
 namespace pelvor::photo {
@@ -38,6 +40,21 @@
     return f;
 }
 
+// Measures the grey picture, and checks that the same photo in RGB, turned grey region by region,
+// gives the same result, and that there is a score exactly when a face is closed.
+ClosedEyes measure(const std::vector<FaceCandidate>& faces, const Picture& grey) {
+    const Picture rgb = rgb_picture(grey.width, grey.height, [&](auto x, auto y) {
+        const std::uint8_t v = grey_view(grey).at(x, y);
+        return Rgb{v, v, v};
+    });
+    const ClosedEyes r = measure_closed_eyes(faces, grey);
+    const ClosedEyes from_rgb = measure_closed_eyes(faces, GreyRegions::of_rgb(rgb));
+    EXPECT_EQ(from_rgb.faces_closed, r.faces_closed) << "from the RGB photo";
+    EXPECT_EQ(from_rgb.closed_eyes, r.closed_eyes) << "from the RGB photo";
+    EXPECT_EQ(r.closed_eyes.has_value(), r.faces_closed > 0);
+    return r;
+}
+
 // A light picture with black rows across both eye regions of face(36): the regions cover rows
 // 33 to 46, so rows 38 up to 38 + rows - 1 are dark.
 Picture eyes_with_dark_rows(int rows, std::uint32_t width = 200) {
@@ -48,33 +65,52 @@
 
 TEST(ClosedEyes, JudgesFacesByBothEyes) {
     const Picture closed = eyes_with_dark_rows(3);
-    ClosedEyes r = measure_closed_eyes({face(36)}, closed);
+    ClosedEyes r = measure({face(36)}, closed);
     EXPECT_EQ(r.faces_closed, 1);
     EXPECT_EQ(r.closed_eyes, 0.8f);
 
-    r = measure_closed_eyes({face(36)}, eyes_with_dark_rows(6));  // open
+    r = measure({face(36)}, eyes_with_dark_rows(6));  // open
     EXPECT_EQ(r.faces_closed, 0);
     EXPECT_FALSE(r.closed_eyes);
 
     // Not judged: eyes under 36 apart, or the nose too far from the eyes (r > 0.75).
-    EXPECT_EQ(measure_closed_eyes({face(35.9f)}, closed).faces_closed, 0);
-    EXPECT_EQ(measure_closed_eyes({face(36, 28)}, closed).faces_closed, 0);
-    EXPECT_EQ(measure_closed_eyes({face(36, 27)}, closed).faces_closed, 1);
+    EXPECT_EQ(measure({face(35.9f)}, closed).faces_closed, 0);
+    EXPECT_EQ(measure({face(36, 28)}, closed).faces_closed, 0);
+    EXPECT_EQ(measure({face(36, 27)}, closed).faces_closed, 1);
 
     // The right eye's region starts at column 74: a photo 85 wide clips it to 11 columns, too few.
-    EXPECT_EQ(measure_closed_eyes({face(36)}, eyes_with_dark_rows(3, 85)).faces_closed, 0);
-    EXPECT_EQ(measure_closed_eyes({face(36)}, eyes_with_dark_rows(3, 86)).faces_closed, 1);
+    EXPECT_EQ(measure({face(36)}, eyes_with_dark_rows(3, 85)).faces_closed, 0);
+    EXPECT_EQ(measure({face(36)}, eyes_with_dark_rows(3, 86)).faces_closed, 1);
+
+    // Nothing to judge: both eye regions flat, or no face at all.
+    EXPECT_EQ(measure({face(36)}, flat_grey(200, 100, 200)).faces_closed, 0);
+    EXPECT_EQ(measure({}, closed).faces_closed, 0);
 }
 
 TEST(ClosedEyes, CountsClosedFacesAndKeepsTheHighestScore) {
-    // Two faces side by side: the left one with 4 dark rows (0.629), the right one with 3 (0.8).
-    const Picture p = grey_picture(300, 100, [](auto x, auto y) -> std::uint8_t {
-        const int rows = x < 150 ? 4 : 3;
-        return y >= 38 && static_cast<int>(y) < 38 + rows ? 0 : 200;
-    });
-    const ClosedEyes r = measure_closed_eyes({face(36), face(36, 20, 180.5f)}, p);
-    EXPECT_EQ(r.faces_closed, 2);
-    EXPECT_EQ(r.closed_eyes, 0.8f);
+    // Two faces side by side, each with its own number of dark rows.
+    const FaceCandidate left = face(36);
+    const FaceCandidate right = face(36, 20, 180.5f);
+    const auto two_faces = [](int left_rows, int right_rows) {
+        return grey_picture(300, 100, [=](auto x, auto y) -> std::uint8_t {
+            const int rows = x < 150 ? left_rows : right_rows;
+            return y >= 38 && static_cast<int>(y) < 38 + rows ? 0 : 200;
+        });
+    };
+
+    // 4 dark rows score 0.629 and 3 score 0.8, which is kept whichever face comes first.
+    const Picture both_closed = two_faces(4, 3);
+    for (const auto& faces : {std::vector{left, right}, std::vector{right, left}}) {
+        const ClosedEyes r = measure(faces, both_closed);
+        EXPECT_EQ(r.faces_closed, 2);
+        EXPECT_EQ(r.closed_eyes, 0.8f);
+    }
+
+    // An open face (6 dark rows) changes neither the count nor the score of the closed one.
+    const ClosedEyes r = measure({left, right}, two_faces(4, 6));
+    EXPECT_EQ(r.faces_closed, 1);
+    ASSERT_TRUE(r.closed_eyes);
+    EXPECT_NEAR(*r.closed_eyes, 0.628571f, 1e-5f);
 }
 
 }  // namespace
